The overlay tests check taps on a full-screen ad with an interstitial and no other format. Nothing here taps a rewarded video or an app open ad, though the network shows both, and the reward that depends on when the close control is tapped goes unchecked. The test that a tap never reaches the interface below would also pass if its button were dead.

Please run the tap checks for all three full-screen formats, cover closing a rewarded video before and after its end, and show that the button below answers once the ad is gone.

The fixture has one way to put a full-screen ad on screen, `showInterstitial`. It loads the unit `inter`, runs two frames, shows the ad, runs a third frame and asserts the description `interstitial inter`. The tap tests that need a full-screen ad go through it, so what they prove about the close control, the click and the blocked interface is proved for an interstitial alone.

The network supports three full-screen formats, and each has its own load call, show call and event group. A tap probably follows the same path for all of them, but the delivery of `clicked` and `hidden` is chosen by format. If a rewarded video's click were reported through the interstitial events, the present test would still pass, because it subscribes to `net.interstitialEvents.clicked` and shows nothing but an interstitial.

Rewarded videos also have a rule of their own that starts with a tap. The network counts down the video's length in real seconds and earns the reward when the count reaches 0, while closing the video earlier earns nothing. The player closes it with the close control, so these tests are a natural place to check that the control is safe on both sides of that moment.

There is a second weakness in `TapOnAnAdNeverReachesTheInterfaceBelow`. It expects `takeCalls()` to be empty after a tap in the middle of the screen. A button that was never wired up, or that did not lie under the tap, gives the same empty list. Without a tap that does reach `BusDoor`, the check cannot tell a blocked interface from a broken set-up.

I replace the helper with `showFullScreen(AdFormat format)`, which keeps the same sequence of frames and picks the load and show calls by format. Copying the helper twice would work too, but then every tap test would need three bodies or its own switch. With the format as an argument, a test can loop over `kFullScreenFormats`, much as the consent test already loops over its two answers.

One unit id, `ad`, serves every format, because the network looks units up by format and id together. The expected text is then the format's name followed by that id: `interstitial ad`, `rewarded ad` or `appopen ad`. `adFormatName` gives exactly the lower-case words the network uses in its description, so `descriptionOf` can build the text without a table of its own. I include `platform/adsdk/AdTypes.h` directly because the tests now name the format type and that function.

A banner or MREC is not a full-screen format, and passing one to the helper is a mistake in the test. The helper fails with a message in that case instead of quietly showing an interstitial. As before, a fatal failure inside the helper returns from the helper only, and the calling test carries on. The tests that read the overlay's rectangle therefore assert that `fullScreen` is set before they use its `closeButton`, so a failed show ends in a readable failure and not in reading an empty value.

In the close test, each format subscribes to its own events through `eventsOf`. The first tap, near ad point (205, 305), must leave the ad up and count one click. The tap on the close control must leave `none` on screen, and I also count `hidden`, which says that the player closed the ad. Events are delivered by a later update, so I run one more frame before each count. The subscriptions live inside the loop body and are dropped before the next format starts, so no counter sees another format's events.

For the rewarded video I use two lengths, 60 s and 0.05 s, and run ten frames of 1/60 s after the helper returns. Together with the frame in the helper, that is about 0.18 s of real time since the video was shown. It is well past the end of the short video and nowhere near the end of the long one. I set the length before each show, so it does not matter whether the network reads it when the video starts or while it counts.

With the reward set to 3 `coins`, closing the 60 s video must give the event list `hidden` and nothing else. Closing the 0.05 s video must give `coins 3` and then `hidden`. One list for both events checks the order as well as the count, and the SDK promises that the reward comes before `hidden`. The present tests do not subscribe to `receivedReward`, so a reward paid for an early close, or none paid for a finished video, passes unnoticed.

In the test of the interface below, each format now gets three taps. The middle tap at (640, 360) must record no call, as it does today for the interstitial. The tap on the close control must record none either, since it also lands on the button that fills the reference area. The same middle tap after that must record exactly one `BusDoor`. Today the list is empty for a live button and a dead one alike; with the last tap, a dead button gives an empty list where `BusDoor` is expected, and the test fails.

The close tap deserves its own check because press and release arrive in separate frames. If the overlay closes on the press, the release reaches an interface that is no longer blocked. No click should follow, because the button never received the press. If it closes on the release, the press came while the interface was still blocked, so the button never received it then either. The overlay input promises that a tap never reaches both, so the expectation holds whichever of the two it acts on.

The banner test keeps showing an interstitial, through the new helper, and its pixel checks stay as they are. How each format is painted is a matter for the overlay renderer, and I would want to check that code before expecting the same pixels from the other two. `SCOPED_TRACE` names the format, or the stage of the video, in any failure, so a loop tells as much as separate tests would. None of this needs a change outside the tests, since the network already offers every call they use.

@@ -2,6 +2,7 @@
 // them do what their controls say.
 
 #include "RenderFixture.h"
+#include "platform/adsdk/AdTypes.h"
 #include "platform/adsdk/SimulatedAdNetwork.h"
 #include "platform/device/InputState.h"
 #include "platform/render/AdOverlayInput.h"
@@ -13,7 +14,7 @@
 // Puts simulated ads on screen and checks them by tapping or by sampling pixels. Tests take an
 // overlay's rectangle from the network, map it from ad space to screen points, and aim there. The
 // network is a service of the fixture's world, so the reference here and the overlay input act on
-// the same one. Taps and interstitial loads run frames before their results are checked.
+// the same one. Taps and full-screen ad loads run frames before their results are checked.
 class AdOverlaysTest : public RenderFixture {
 protected:
     AdOverlaysTest() : net(*world.service<SimulatedAdNetwork>()) {
@@ -31,14 +32,35 @@
         auto [lo, hi] = ad_screen::bounds(world, r);
         return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
     }
-    void showInterstitial() {
-        net.loadInterstitial("inter");
-        frame();
-        frame();
-        net.showInterstitial("inter", "", "");
-        frame();
+    static constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+    // One id serves every format: the network tells units apart by format and id together.
+    static constexpr const char* kUnit = "ad";
+
+    static std::string descriptionOf(AdFormat format) { return std::string(adFormatName(format)) + " " + kUnit; }
+    FullScreenAdEvents& eventsOf(AdFormat format) {
+        switch (format) {
+            case AdFormat::Rewarded: return net.rewardedEvents;
+            case AdFormat::AppOpen: return net.appOpenEvents;
+            default: return net.interstitialEvents;
+        }
+    }
+    void showFullScreen(AdFormat format) {
         // A failed assertion here returns from this helper only; the calling test carries on.
-        ASSERT_EQ(net.shownDescription(), "interstitial inter");
+        switch (format) {
+            case AdFormat::Interstitial: net.loadInterstitial(kUnit); break;
+            case AdFormat::Rewarded: net.loadRewardedAd(kUnit); break;
+            case AdFormat::AppOpen: net.loadAppOpenAd(kUnit); break;
+            default: FAIL() << adFormatName(format) << " is not a full-screen format";
+        }
+        frame();
+        frame();
+        switch (format) {
+            case AdFormat::Rewarded: net.showRewardedAd(kUnit, "", ""); break;
+            case AdFormat::AppOpen: net.showAppOpenAd(kUnit, "", ""); break;
+            default: net.showInterstitial(kUnit, "", ""); break;
+        }
+        frame();
+        ASSERT_EQ(net.shownDescription(), descriptionOf(format));
     }
     SimulatedAdNetwork& net;
 };
@@ -60,17 +82,52 @@
 }
 
 TEST_F(AdOverlaysTest, CloseControlClosesTheAdAndATapElsewhereIsItsClick) {
-    int clicks = 0;
-    auto sub = net.interstitialEvents.clicked.subscribe([&](const std::string&, const AdInfo&) { ++clicks; });
-    showInterstitial();
-    const AdOverlays o = net.overlays();
-    tap(centreOf(AdRect{200, 300, 10, 10}));
-    EXPECT_EQ(net.shownDescription(), "interstitial inter") << "a tap on the ad leaves it up";
-    // One more frame lets the click event arrive before it is counted.
-    frame();
-    EXPECT_EQ(clicks, 1);
-    tap(centreOf(o.fullScreen->closeButton));
-    EXPECT_EQ(net.shownDescription(), "none");
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(adFormatName(format));
+        int clicks = 0, closes = 0;
+        auto clicked = eventsOf(format).clicked.subscribe([&](const std::string&, const AdInfo&) { ++clicks; });
+        auto hidden = eventsOf(format).hidden.subscribe([&](const std::string&, const AdInfo&) { ++closes; });
+        showFullScreen(format);
+        const AdOverlays o = net.overlays();
+        ASSERT_TRUE(o.fullScreen);
+        tap(centreOf(AdRect{200, 300, 10, 10}));
+        EXPECT_EQ(net.shownDescription(), descriptionOf(format)) << "a tap on the ad leaves it up";
+        // One more frame lets the click event arrive before it is counted.
+        frame();
+        EXPECT_EQ(clicks, 1);
+        tap(centreOf(o.fullScreen->closeButton));
+        EXPECT_EQ(net.shownDescription(), "none");
+        // The same goes for the event of the ad closing.
+        frame();
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_F(AdOverlaysTest, RewardedVideoClosedEarlyEarnsNothingAndClosedAfterItsEndHasPaid) {
+    std::vector<std::string> events;
+    auto reward = net.rewardedEvents.receivedReward.subscribe(
+        [&](const std::string&, const AdReward& r, const AdInfo&) {
+            events.push_back(r.label + " " + std::to_string(r.amount));
+        });
+    auto hidden = net.rewardedEvents.hidden.subscribe(
+        [&](const std::string&, const AdInfo&) { events.push_back("hidden"); });
+    net.setReward({"coins", 3});
+    for (bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd ? "after the end" : "early");
+        events.clear();
+        net.setRewardedVideoLength(toTheEnd ? 0.05 : 60);
+        showFullScreen(AdFormat::Rewarded);
+        // Ten frames are a sixth of a second: past the end of the short video only.
+        for (int i = 0; i < 10; ++i) frame();
+        const AdOverlays o = net.overlays();
+        ASSERT_TRUE(o.fullScreen);
+        tap(centreOf(o.fullScreen->closeButton));
+        EXPECT_EQ(net.shownDescription(), "none");
+        frame();
+        const std::vector<std::string> paid = {"coins 3", "hidden"};
+        const std::vector<std::string> unpaid = {"hidden"};
+        EXPECT_EQ(events, toTheEnd ? paid : unpaid);
+    }
 }
 
 TEST_F(AdOverlaysTest, ConsentDialogButtonsAnswerItAndTheDebuggerClosesOnItsControl) {
@@ -99,9 +156,19 @@
     // The button fills the whole reference area, so a tap in the middle would call BusDoor if it
     // got through.
     button("Door", {0, 0}, {1280, 720}, "BusDoor");
-    showInterstitial();
-    tap({640, 360});
-    EXPECT_TRUE(takeCalls().empty());
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(adFormatName(format));
+        showFullScreen(format);
+        tap({640, 360});
+        EXPECT_TRUE(takeCalls().empty());
+        const AdOverlays o = net.overlays();
+        ASSERT_TRUE(o.fullScreen);
+        tap(centreOf(o.fullScreen->closeButton));
+        EXPECT_TRUE(takeCalls().empty()) << "the tap that closes the ad is the ad's alone";
+        // With the ad gone the same tap gets through, so the button was live all along.
+        tap({640, 360});
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{"BusDoor"});
+    }
 }
 
 TEST_F(AdOverlaysTest, BannerIsDrawnAtItsAnchorAndAFullScreenAdCoversEverything) {
@@ -123,7 +190,7 @@
     EXPECT_FALSE(near(pixelAt(px, f.width, int(lo.x) + 2, int(hi.y) + 4), {1, 0, 0, 1})) << "just above it";
     EXPECT_TRUE(near(pixelAt(px, f.width, f.width / 2, f.height / 2), {0, 1, 0, 1})) << "the game shows";
 
-    showInterstitial();
+    showFullScreen(AdFormat::Interstitial);
     px = f.render(world);
     // The whole frame is searched, so a single leftover pixel of the backdrop's green fails the
     // test.
